With g_bRefreshInterfaces set, SendMessage creates workers for new local addresses but keeps the per-interface workers whose address has disappeared. On a machine that changes networks, g_nCommandPort climbs by 20 with each new address, and the documented maximum of 32 per-interface workers is not enforced.

Such workers should be stopped and unregistered when the interfaces are read again, and their ports should go to later addresses. An address beyond the 32nd should get a log line instead of a worker. An empty address list should stop no worker. ExitSearchDevice must still wait for the threads of stopped workers.

CreateCommandThreads only ever adds. It reads the local addresses, skips those that HasWorkerFor already finds in g_searchThreads, and creates a CSearchDeviceMultiCommandThead for each of the others. It then adds kCommandPortStep to g_nCommandPort. Nothing in that function looks in the other direction, at registered workers whose address is no longer in ipList. SendMessage calls it before a search when g_bRefreshInterfaces is set, so a long-running process that moves between networks collects one worker for every address it has ever had.

Each stale worker costs something. SendMessage still runs RecreateIfDead, ResetLastDevice and SendSearchCommand on it at every search, and the send probably fails because the source address is gone. Its port also stays reserved, because g_nCommandPort only moves upwards. engine.h already describes a different arrangement: a registry entry carries nSlot, ports are 1530 + 20k for k from 0 to 31, kMaxCommandThreads is 32, and g_nCommandPort is the port of the lowest free slot. The code that creates the workers does not follow that description yet.

I therefore make the slot the source of the port. A new worker takes the lowest slot that no registry entry holds, its port follows from kFirstCommandPort and kCommandPortStep, and the slot is stored in the entry. A counter that is incremented on creation and decremented on removal would not work, because the removed worker need not be the newest one. Searching the registry is cheap with at most 32 slots, and no second table can drift away from it. The local kCommandPortStep goes, since engine.h declares a constant of the same name with the same value of 20, and two of them invite an ambiguous lookup.

Stopping stale workers belongs in CreateCommandThreads, straight after GetLocalIPList. The same list then decides who leaves and who arrives, and a freed slot is available to an address that appears in the same round. It also means that SendMessage no longer asks a stale worker to search, because its loop over g_searchThreads runs afterwards. Only entries with nSlot of 0 or more are candidates. The broadcast and multicast workers are registered with an empty strIP and the default slot of -1, so a comparison by address alone would wrongly remove them.

Suppose g_nCommandPort starts at 1530 and the machine has addresses A and B. Today they get ports 1530 and 1550, and g_nCommandPort becomes 1570. If A is then replaced by C, the next refresh gives C port 1570, moves g_nCommandPort to 1590 and leaves the worker for A registered. With slots, the worker for A is stopped and slot 0 becomes free. C gets port 1530, B stays on 1550, and g_nCommandPort is 1570 again.

The limit matters at the other end. With 33 addresses at once, the present code gives the last one port 2170, which is outside the documented range. The new code finds no free slot, writes a log line with the address and creates no worker for it. g_nCommandPort then reads 2170, the same value the present code reaches after 32 creations, so a full table needs no special value. This limit would be harmful without the removal, because 32 dead addresses could shut out every new one. That is why both belong in the same change.

An empty address list needs care. It may mean that the machine is offline, but it may also be how GetLocalIPList reports a failed query, and the caller cannot tell the two apart. Stopping every per-interface worker on such a result would be a heavy reaction to a momentary failure. I leave the workers alone in that case. Stale ones are stopped at the next refresh that returns at least one address.

The delicate part is the receive thread. ExitWorkThread closes the socket, which frees the port, but the thread may still be inside the application's callback. Waiting for it within SendMessage could hold up the search for as long as that callback runs. Simply forgetting the worker would be worse, since ExitSearchDevice promises that no worker can still run a callback once its wait succeeds. So stopped workers move to a file-local list, g_retiredThreads, and ExitSearchDevice waits for them after the registered ones, against the same deadline. The five seconds of kExitWait remain a total over all of them.

I do not delete the stopped workers. The base class documents that the engine never destroys a worker, and WaitForThreadExit would have to succeed first in any case. The objects therefore stay in memory, as they do today, but without an open socket and without taking part in searches. If an address comes back later, it gets a new worker in the lowest free slot, which may mean a different port from before. Restarting the old object would depend on how it behaves after an exit from outside, which I would rather not rely on.

A test should replace one address between two refreshes and check that its entry is gone, that the new entry has the freed slot and that g_nCommandPort is the port of the lowest free slot. Further cases are an empty list that leaves the registry unchanged, a 33rd address without an entry, and broadcast and multicast entries that survive every refresh. The most valuable one blocks a callback on a worker that has just been stopped and checks that ExitSearchDevice waits until that callback returns. Feeding a chosen address list probably needs a substitute for GetLocalIPList at link time, which still has to be checked.

@@ -1,5 +1,6 @@
 // The engine's face towards the application: start, search, shut down. Free functions over the
-// process-wide state; the registry and g_nCommandPort are touched only from the application thread.
+// process-wide state; the registry, g_nCommandPort and the retired workers are touched only from
+// the application thread.
 
 #include "discovery/broadcast_thread.h"
 #include "discovery/engine.h"
@@ -13,7 +14,6 @@
 
 constexpr int kBroadcastPort = 67;
 constexpr int kMulticastPort = 1900;
-constexpr int kCommandPortStep = 20;
 /// How long ExitSearchDevice waits, over all workers, for their receive threads to end. A thread
 /// can only be held up by a callback that does not return.
 constexpr std::chrono::seconds kExitWait(5);
@@ -27,21 +27,64 @@
     return false;
 }
 
+/// Per-interface workers stopped because their address went away. Their sockets are closed, but a
+/// callback may still be running on their threads, so ExitSearchDevice waits for them too. Kept,
+/// not destroyed, like every worker of the engine.
+std::vector<CSearchDeviceThread*> g_retiredThreads;
+
+/// The lowest slot that no registered worker holds; kMaxCommandThreads when all are taken.
+int LowestFreeSlot() {
+    int nSlot = 0;
+    while (nSlot < kMaxCommandThreads &&
+           std::any_of(g_searchThreads.begin(), g_searchThreads.end(),
+                       [nSlot](const SearchThreadEntry& entry) { return entry.nSlot == nSlot; })) {
+        ++nSlot;
+    }
+    return nSlot;
+}
+
+int CommandPortOfSlot(int nSlot) {
+    return kFirstCommandPort + nSlot * kCommandPortStep;
+}
+
+/// Stops and unregisters the per-interface workers whose address is not in `ipList`, which frees
+/// their slots. An empty list may be a failed query, so it retires nobody.
+void RetireCommandThreads(const std::vector<std::string>& ipList) {
+    if (ipList.empty()) {
+        return;
+    }
+    for (auto it = g_searchThreads.begin(); it != g_searchThreads.end();) {
+        if (it->nSlot < 0 || std::find(ipList.begin(), ipList.end(), it->strIP) != ipList.end()) {
+            ++it;
+            continue;
+        }
+        it->pThread->ExitWorkThread();
+        g_retiredThreads.push_back(it->pThread);
+        it = g_searchThreads.erase(it);
+    }
+}
+
 } // namespace
 
 void CreateCommandThreads() {
     std::vector<std::string> ipList;
     GetLocalIPList(ipList);
+    RetireCommandThreads(ipList);
     for (const std::string& strIP : ipList) {
         if (HasWorkerFor(strIP)) {
             continue;
         }
+        const int nSlot = LowestFreeSlot();
+        if (nSlot == kMaxCommandThreads) {
+            WriteLog("CreateCommandThreads : no free port slot for %s ", strIP.c_str());
+            continue;
+        }
         auto* pThread = new CSearchDeviceMultiCommandThead();
-        pThread->InitWorkThread(strIP.c_str(), g_nCommandPort, true);
+        pThread->InitWorkThread(strIP.c_str(), CommandPortOfSlot(nSlot), true);
         // Registered even when no port could be opened: later searches log its send error.
-        g_searchThreads.push_back(SearchThreadEntry{strIP, pThread});
-        g_nCommandPort += kCommandPortStep;
+        g_searchThreads.push_back(SearchThreadEntry{strIP, pThread, nSlot});
     }
+    g_nCommandPort = CommandPortOfSlot(LowestFreeSlot());
 }
 
 void StartSearchDevice() {
@@ -61,6 +104,7 @@
     DhcpPacket dhcp;
     InitSearchCommand(&dhcp);
     if (g_bRefreshInterfaces) {
+        // Before the loop below: a worker whose address is gone is not asked to search any more.
         CreateCommandThreads();
     }
     for (const SearchThreadEntry& entry : g_searchThreads) {
@@ -78,10 +122,16 @@
     // Closing wakes every receive; wait until no worker thread can still run a callback, so the
     // application may tear down what its callback uses.
     const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-    for (const SearchThreadEntry& entry : g_searchThreads) {
+    const auto waitUntilDeadline = [deadline](CSearchDeviceThread* pThread) {
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        entry.pThread->WaitForThreadExit(std::max(remaining, std::chrono::milliseconds(0)));
+        pThread->WaitForThreadExit(std::max(remaining, std::chrono::milliseconds(0)));
+    };
+    for (const SearchThreadEntry& entry : g_searchThreads) {
+        waitUntilDeadline(entry.pThread);
+    }
+    for (CSearchDeviceThread* pThread : g_retiredThreads) {
+        waitUntilDeadline(pThread);
     }
 
     if (g_bLogEnable && g_szLogPath[0] != '\0') {
